When a host name resolves to several addresses, the room socket tries only the first one. If that address refuses the connection or cannot be reached, the player is told that connecting failed, although the server may be listening on another address of the same host, for example on IPv4 when IPv6 comes first.

A failed attempt should move on to the host's remaining addresses in the resolver's order. Failure should be reported once, when none is left, and messages queued meanwhile must survive the switch. With debugging on, trace when a failed pending attempt moves to another address.

`connect()` asks the resolver with `AF_UNSPEC`, so the answer can hold IPv6 and IPv4 addresses together. It then opens a socket for `found` alone, calls `::connect` on it, and frees the whole list straight away. Whatever else the resolver returned is gone before the outcome of the first attempt is known.

That attempt can fail in two places, and both are final today. If `::socket` or `::connect` fails at once, `started` is false and `connect()` returns false. If the attempt gets under way and fails later, `poll()` reads the error from `SO_ERROR`, calls `close_fd()` and reports it through `emit_connection(false, ...)`. Neither place can try another address, because the list no longer exists.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only, and suppose the refusal of `::1` arrives after `connect()` has returned. Today `poll()` finds `ECONNREFUSED` and the handler gets false with "Connection refused". With the change, the same `poll()` opens a socket for `127.0.0.1` and returns without calling the handler. A later `poll()` finds that attempt successful, and the handler is called once, with true and an empty error.

The immediate failure matters just as much. On a machine without an IPv6 route, `::connect` to an IPv6 address can return `ENETUNREACH` directly. Today that makes `connect()` return false even if an IPv4 address comes second. Afterwards, the loop passes over the IPv6 address, starts on the IPv4 one, and `connect()` returns true. False then means that no address let an attempt start, which still fits a caller such as `OMultiplayer`, which tests the result of `connect()`.

I put the stepping into one private method, `start_next()`, used by both `connect()` and `poll()`. It takes addresses from `next_` until `::connect` succeeds or answers `EINPROGRESS`, and returns false when the list is used up. Looping over the addresses inside `connect()` alone would be shorter, but it would cover only the immediate failures. Waiting there for each outcome would block the frame, which defeats the purpose of the non-blocking socket. Moving on from `poll()` keeps every attempt asynchronous.

The list has to outlive `connect()`, so the object owns it through a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The alternative is to copy each address into a structure of my own, but the resolver's list already holds the family, type, protocol and address that `socket` and `connect` need. `close_fd()` clears `next_` and releases the list together with the buffers, so an abandoned attempt cannot leave addresses behind for the next `connect()`. After a successful connection the list stays allocated until the socket closes; it is small, and only a failed attempt looks at `next_`.

The tempting mistake is to call `close_fd()` between two addresses. It would empty `out_`, and messages queued while connecting are meant to wait there until `onConnection` has run. A login queued during the first attempt would then vanish without a sign. It would also set the phase to `Closed` and drop the very list I am walking. `start_next()` therefore closes just the old descriptor and opens a new one, leaving the buffers and the phase alone. Each address needs its own socket anyway, since the family may differ. When it returns false, a failed descriptor may still be open, and both callers follow with `close_fd()`.

For the final error I keep the value that `poll()` read from `SO_ERROR`, that is, the error of the last attempt that was pending. If an IPv4 address refuses and the remaining IPv6 address then fails immediately for lack of a route, the handler still gets "Connection refused", which says more about the server. A host with one address behaves as before: `next_` is already null, `start_next()` returns false, and the same `close_fd()` and `emit_connection()` calls follow. Because the error of a pending attempt that gets replaced never reaches the handler, I write it to the trace when `debug_` is set.

There is a limit I accept. An address that silently drops packets keeps its attempt pending until the kernel gives up, and only then does the next one get its turn. A shorter limit per attempt would be a new policy that could cut off slow but working connections, so I leave the timing to the kernel, as it is now.

A test should use a name with two addresses and a listener on the second only. It should pin down one `onConnection` call with true, and the arrival of a message queued before that call. With no listener on either address, it should see at most one failure, either as false from `connect()` or as a single `onConnection(false, ...)`. How a name resolves depends on the machine, so such a test probably has to check the resolver's answer first and skip when there is just one address. Disconnecting while addresses remain should produce no further attempt and no callback.

@@ -1,10 +1,11 @@
 /*
  * Implements the line protocol over a non-blocking TCP socket that the runtime's frame drives.
- * connect() only starts the attempt; poll() later finds out how it ended, then sends what waits in
- * out_ and reads into in_. Complete lines are cut from in_, decoded and handed to
- * onExtensionResponse. Closed, Connecting and Connected are the states all of this turns on, and
- * since handlers may disconnect, the phase is checked again after they run. close_fd() is the one
- * way back to Closed and drops both buffers.
+ * connect() only starts the attempt; poll() later finds out how it ended. A failed attempt gives way
+ * to one on the host's next address, and the failure is reported when none is left. Once connected,
+ * poll() sends what waits in out_ and reads into in_. Complete lines are cut from in_, decoded and
+ * handed to onExtensionResponse. Closed, Connecting and Connected are the states all of this turns
+ * on, and since handlers may disconnect, the phase is checked again after they run. close_fd() is
+ * the one way back to Closed and drops both buffers and the addresses.
  */
 #include "runtime/RoomSocket.h"
 
@@ -108,14 +109,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-        // Only the first address the resolver returned is tried.
-        fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        int r = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
-        // EINPROGRESS is the normal answer of a non-blocking connect. errno is read here, before
-        // the cleanup calls below can change it.
-        bool started = fd_ >= 0 && (r == 0 || errno == EINPROGRESS);
-        ::freeaddrinfo(found);
-        if (!started) {
+        // The list is kept beyond this call, because poll() goes on to the next address when an
+        // attempt fails later.
+        addresses_.reset(found);
+        next_ = found;
+        if (!start_next()) {
             close_fd();
             return false;
         }
@@ -157,6 +155,12 @@
             socklen_t len = sizeof err;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
+                // The host may still answer at another address. The phase stays Connecting, and a
+                // later poll() finds out how that attempt ended.
+                if (start_next()) {
+                    if (debug_) trace(std::string("[RoomSocket] ") + std::strerror(err) + "; trying another address");
+                    return;
+                }
                 close_fd();
                 emit_connection(false, std::strerror(err));
                 return;
@@ -173,6 +177,23 @@
 
 private:
     enum class Phase { Closed, Connecting, Connected };
+
+    // Starts an attempt on the next address that allows one; false when none is left, and then the
+    // caller closes. This does not go through close_fd(), which would drop the messages queued
+    // while connecting and the addresses themselves.
+    bool start_next() {
+        while (next_) {
+            const addrinfo* a = next_;
+            next_ = a->ai_next;
+            // Each address gets a socket of its own, as the families may differ.
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd_ < 0) continue;
+            // EINPROGRESS is the normal answer of a non-blocking connect.
+            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+        }
+        return false;
+    }
 
     // Messages queued while connecting wait in out_ and leave after onConnection has run; when
     // closed they are dropped.
@@ -266,12 +287,21 @@
         phase_ = Phase::Closed;
         in_.clear();
         out_.clear();
-    }
+        next_ = nullptr;
+        addresses_.reset();
+    }
+
+    struct FreeAddresses {
+        void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+    };
 
     bool debug_;
     int fd_ = -1;
     Phase phase_ = Phase::Closed;
     std::string in_, out_;
+    // What the resolver returned, and the first entry of it that has not been tried yet.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+    const addrinfo* next_ = nullptr;
 };
 
 }  // namespace
